The sectioned benchmarks offer no direct way to ask which sections exist. The names only appear as part of the complaint about an unknown section, with a failing exit code. Passing --list should print every section name, one per line, run nothing and exit successfully, so that scripts can loop over the sections.

Today `runSections` knows two kinds of argument. One that `strtol` consumes completely sets the repetitions, and anything else goes into `vWanted` as a section name. The names live in the registry, and the only route that shows them without running a section is the check for unknown names, which reports the valid ones and returns 2. Someone who wants the names must therefore provoke an error, and a script must treat a failing exit code as normal.

I add `--list` as a third kind of argument, recognised by an exact `strcmp` after the number test. It only sets a flag, because the names are not sorted until the loop over the arguments is finished. The listing comes directly after the sort, so it follows the same name order in which the sections run. Reusing the unknown-name report would save a few lines, but its text is a complaint and puts the names on one line, which is awkward to read in a shell loop. Plain names on separate lines need no parsing.

Take `LocateAlignBench --list`. At present `strtol` finds no digits, so `--list` lands in `vWanted`, matches no section and gives exit code 2. With the flag, the sorted names are printed and the function returns 0, which `LocateAlignBench` returns from its main. For `20 tone`, nothing changes: 20 still sets the repetitions and `tone` is still a wanted section.

When `--list` stands beside other arguments, it wins wherever it appears. `tone --list` prints all the names, and a misspelt name beside it is not reported, because the function returns before that check. An empty registry prints nothing and still returns 0. A test should pin down the sorted order, one name per line, the exit code 0 and that no section function is called. It should also confirm that a near miss such as `--lists` is still rejected with 2.

@@ -4,7 +4,8 @@
  * count is file-level state that setRepetitions writes and start and timeIt read, so it must be
  * set before start for the title line to match the runs. Sections add themselves to the registry
  * from static objects built before main; runSections reads the command line, checks the requested
- * names, then runs the sections in name order, each under its own header.
+ * names, then runs the sections in name order, each under its own header. With --list it prints
+ * the section names instead and runs nothing.
  */
 #include "BenchCommon.h"
 
@@ -261,16 +262,19 @@
 int runSections(const char* pszProgram, int argc, char** argv)
 {
     namespace B = Lumo::Bench;
-    // An argument that is wholly a decimal number sets the repetitions; anything else is a section
-    // name. For example, "20 tone" gives 20 runs of section tone, "-5" gives 1 run and "12x" is
-    // taken as a name.
+    // An argument that is wholly a decimal number sets the repetitions and --list asks for the
+    // section names; anything else is a section name. For example, "20 tone" gives 20 runs of
+    // section tone, "-5" gives 1 run and "12x" is taken as a name.
     std::vector<std::string> vWanted;
+    bool bList = false;
     for (int i = 1; i < argc; ++i)
     {
         char* pszEnd = nullptr;
         const long n = std::strtol(argv[i], &pszEnd, 10);
         if (pszEnd != argv[i] && *pszEnd == '\0')
             B::setRepetitions(static_cast<int>(n));
+        else if (std::strcmp(argv[i], "--list") == 0)
+            bList = true;
         else
             vWanted.emplace_back(argv[i]);
     }
@@ -279,6 +283,14 @@
     std::vector<B::Section> vSections = B::sections();
     std::sort(vSections.begin(), vSections.end(),
               [](const B::Section& a, const B::Section& b) { return a.strName < b.strName; });
+    // One name a line and nothing else, so that a script can read them. Names given beside --list
+    // are neither checked nor run.
+    if (bList)
+    {
+        for (const B::Section& s : vSections)
+            std::printf("%s\n", s.strName.c_str());
+        return 0;
+    }
     // Unknown names are reported, with the list of valid ones, before any timing starts; the exit
     // code is 2.
     for (const std::string& strName : vWanted)
